When a related-news request fails but still holds rows, the page treats it like a good answer and leaves no trace of the failure. Failures other than cancelled sends should leave a diagnostic line with the news id, cause and row counts, so support can explain what the page shows.

handleManager receives isSuccess, but the first thing it tests after fetching the rows is whether rows is empty. A failed request that still holds rows therefore enters the same branch as a successful one. This is an ordinary case: WNNewsAPI serves stored rows when a send fails without a reply. The page then shows cards, and nothing at this point records that they came from a failure. WNRequest has its own failure log line, but that class probably cannot say how many rows the page had before.

I write one line to std::clog when isSuccess is false and cancelled is false. A cancelled send is one the owner stopped itself, so logging it would only add noise. The line goes before the branch on rows, because newsArray_ still holds the former rows there and isRefresh_ still has the value for this answer. I take the id from the request rather than from relatedId_, so the line describes the request that failed. The cause comes from the request's error member, which is set for a transport failure and empty once an answer has arrived. I print only whether it is set, as that already separates a network problem from a rejected answer.

Suppose news 9201 has 20 rows on the page, and loading more fails in transport with 20 rows still in the request. Today handleManager goes straight into the non-empty branch and writes nothing. With the change it first writes "WNRelatedNewsController: request failed, newsId=9201, cause=transport, refresh=no, rows before=20, rows in request=20". If the first load for 9203 gets an error envelope and no rows, the line ends with "cause=answer, refresh=no, rows before=0, rows in request=0".

The two calls that need WNNewsAPI now share one reference, so the cast is written once. The branch on rows stays as it is, and the only new effect is the output on the standard log stream. A test could redirect std::clog and check for one line after a failure, and for none after a success or a cancelled send.

@@ -6,6 +6,8 @@
  * change to that array has to be followed by reloadData.
  */
 #include "Classes/News/WNRelatedNewsController.h"
+
+#include <iostream>
 
 #include "Classes/Helpers/Refresh/WNRefreshCollectionView.h"
 #include "Classes/Helpers/Refresh/WNRefreshViewType.h"
@@ -119,8 +121,20 @@
     grid.endFootFefresh();
     WNViewUtility::wn_hideLoading(view());
     // The cast holds because the request this controller creates for itself is a WNNewsAPI.
-    auto rows = static_cast<WNNewsAPI&>(request).news();
-    bool cancelled = static_cast<WNNewsAPI&>(request).wasCancelled();
+    auto& newsRequest = static_cast<WNNewsAPI&>(request);
+    auto rows = newsRequest.news();
+    bool cancelled = newsRequest.wasCancelled();
+    if (!isSuccess && !cancelled) {
+        // Rows count before isSuccess below, so a failure that still holds rows looks like a good
+        // answer on the page; this line tells the two apart. It is written before newsArray_ and
+        // isRefresh_ change, so it gives the values the footer rule works with.
+        std::clog << "WNRelatedNewsController: request failed"
+                  << ", newsId=" << newsRequest.newsId
+                  << ", cause=" << (newsRequest.error ? "transport" : "answer")
+                  << ", refresh=" << (isRefresh_ ? "yes" : "no")
+                  << ", rows before=" << newsArray_.size()
+                  << ", rows in request=" << rows.size() << '\n';
+    }
     if (!rows.empty()) {
         setBackgroundShown(false);
         // Were kPageSize 20, then 12 rows hide the footer, 40 after 20 show it, and 20 after 20
